TAmountEdit::Parse runs up to two regular expression matches and builds several temporary strings to read one short rupiah amount, and a grouped amount costs the most. Make parsing cheap, with the same texts accepted and refused and the same values returned.

Parse trims the text and then matches it against the plain pattern. If that fails, it matches again against the grouped pattern. The amounts that take the slow route are the ordinary ones with dots, and so is any invalid text. After a match it copies the captured digits, removes the dots and calls toDouble, so "1.250.000" needs two matches, a few temporary strings and a text-to-number conversion to give 1250000. IsValid and Value probably both go through Parse, so the cost repeats while a form is in use.

Merging the two patterns into one expression would save the second match but keep the captures, the copy and the conversion. The accepted syntax is small enough for one loop over the trimmed text. Once a text contains a dot, the dots must stand exactly where the number of characters left, counting the dot itself, is a multiple of four. In "1.250.000" that is at indexes 1 and 5, with 8 and 4 characters left, and the loop reaches 1250000 directly. In "1.25.000" the first character has 8 left, so a dot is required there; the "1" fails and the result is 0 with ok false, as today.

The limits need care. The plain pattern allows 15 digits. The grouped text may have 20 characters, which also means 15 digits, because 15 digits with four dots take 19 characters and 16 digits with five dots take 21. One limit of 15 digits therefore covers both forms, and a double holds every such integer exactly, so accumulating in a double loses nothing. A dot before any digit, as in ".250", has to be refused explicitly, and a lone "-" must still fail. Only ASCII digits count, as with \d in these patterns.

The empty text still returns 0 with ok true, and a minus is still refused unless allowNegative is set. The existing tests compare Parse results and the ok flag; useful additions are ".250", "1250.000", "-", and 15 against 16 digits in both forms. The QRegularExpression include goes too, since Parse no longer needs it.

@@ -12,7 +12,6 @@
 
 #include <QFocusEvent>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTimer>
 
 TAmountEdit::TAmountEdit(QWidget* parent) : QLineEdit(parent)
@@ -25,25 +24,31 @@
 
 double TAmountEdit::Parse(const QString& text, bool* ok, bool allowNegative)
 {
-    static const QRegularExpression plain(QStringLiteral("^(-?)(\\d{1,15})$"));
-    // Each group after the first must have exactly three digits, so "1.250.000" matches but
-    // "1.25.000" and "1250.000" do not.
-    static const QRegularExpression grouped(QStringLiteral("^(-?)(\\d{1,3}(?:\\.\\d{3})+)$"));
     const QString t = text.trimmed();
     if (t.isEmpty()) {
         if (ok) *ok = true;
         return 0;
     }
-    QRegularExpressionMatch match = plain.match(t);
-    if (!match.hasMatch()) match = grouped.match(t);
-    const bool matched = match.hasMatch() && (allowNegative || match.captured(1).isEmpty()) &&
-                         match.captured(2).size() <= 20;
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const bool grouped = t.contains(QLatin1Char('.'));
+    int i = negative ? 1 : 0;
+    int digits = 0;
+    double value = 0;
+    bool matched = (allowNegative || !negative) && i < t.size();
+    // In a grouped text every fourth character from the right must be a dot, so "1.250.000"
+    // matches but "1.25.000" and "1250.000" do not. Up to 15 digits are exact in a double.
+    for (; matched && i < t.size(); ++i) {
+        const ushort c = t.at(i).unicode();
+        if (grouped && (t.size() - i) % 4 == 0) {
+            matched = c == '.' && digits > 0;
+        } else {
+            matched = c >= '0' && c <= '9' && ++digits <= 15;
+            value = value * 10 + (c - '0');
+        }
+    }
     if (ok) *ok = matched;
     if (!matched) return 0;
-    // For "1.250.000", the plain pattern fails and the grouped one captures "1.250.000"; removing
-    // the dots leaves 1250000.
-    const double value = match.captured(2).remove(QLatin1Char('.')).toDouble();
-    return match.captured(1).isEmpty() ? value : -value;
+    return negative ? -value : value;
 }
 
 QString TAmountEdit::Format(double value)
